FitAppConfigToStart stops at the first setting it refuses. Someone whose stored AppConfig has a cycle time, a sample rate, a service type and a channel count that are all unusable has to correct one, try again, and only then learns of the next. One failed start should name every member that is unusable, in the order they are judged today. The cycle time and the rate should be judged against each other only when each is acceptable alone. A record with a single fault should keep its present error text, and a refusal must still leave the settings, corrections and remarks untouched.

FitAppConfigToStart replaces zeros on a copy of the settings and then runs a row of checks. Each failing check does `return result.StrError(...)` at once, so the error holds exactly one complaint, whichever comes first. The checks themselves are mostly independent: the sample rate can be judged without knowing whether the cycle time is good, and the service type and channel count have nothing to do with either.

The cost shows with a record that has several faults. Take defaultPair true, "AudioCycleTime" 2000, "AudioSampleRate" 400000 and an "AppServiceType" that has no driver. kMaxDriverFrameLengthMs is 1000 and kMaxDriverSampleRate is 384000, so both numbers are too high. Today the result is only `AppConfig "AudioCycleTime": 2000 ms is out of range: the audio cycle is 1 to 1000 ms`. After the user corrects that, the next attempt complains about the rate, and the one after that about the service type.

What I want is for the checks to collect their texts in a list and for the function to return once, after the last check, with all of them. For the example above the error then starts with the same cycle text, followed by `AppConfig "AudioSampleRate": 400000 Hz is out of range: the audio cycle's rate is 1 to 384000 Hz`, and then the sentence about the service type, with "; " between them. Each text already names its member, so the joined message needs no heading or numbering.

Simply replacing each return by a push would be wrong for the audio cycle, because its checks overlap. With defaultPair a cycle time of 3000000000 is beyond the driver's bound and beyond kMaxAudioClockValue, which is 2147483647. Only the early return keeps the second check from running today. I therefore pair the two bounds of each member with an else: the driver's bound when it applies and is exceeded, otherwise the clock's. Each member then gets at most one range text, and it is the same text that it would get alone today.

The product of cycle and rate needs more care. It relates two members, and its messages give advice: at this rate the cycle is at most, or at least, so many milliseconds. If the rate itself is refused, such advice is computed from a number that has to change anyway. Without defaultPair, a cycle of 3000000000 ms at a rate of 3000000000 Hz exceeds kMaxAudioClockValue twice, and the product is far above kMaxAudioClockProduct as well. The useful answer there is two range texts, not a third one saying that the cycle may be at most 1 ms at that impossible rate.

So the product is judged only when both members have passed their own bounds. That is easiest to express as an early return inside a separate function, and this is why I move the audio cycle's checks into AudioCycleRefusals in the unnamed namespace. It returns its list as soon as a range check has added something, and goes on to the product otherwise. FitAppConfigToStart still has to go on to the service type and channels in both cases, so keeping everything in one body would need an extra condition around the product checks.

The two product checks exclude each other, since a value above kMaxAudioClockProduct is not below 1000, so an else between them changes nothing. A cycle of 100000 ms at 48000 Hz without defaultPair gives 4800000000, which is above 4294967295. Today's text says that at 48000 Hz the cycle is at most 89478 ms. Under the new code both members are within the clock's bound, the product check runs, and the list has that one text, so the final error is the same string.

Both product messages divide by AudioSampleRate, so the new function relies on a rate of at least 1. FitAppConfigToStart guarantees this because it replaces a zero rate before it calls the function. I state the requirement at AudioCycleRefusals and also change the remark at the zero replacement, which speaks of divisions "further down" and would otherwise point at code that is no longer there.

For handing the texts back I considered ErrInfo::AddError, which might carry several texts as nested errors. I prefer a single StrError with the joined text. A consumer that reads only GetErrorStr would probably miss nested texts, and I would have to check how each consumer formats them. With StrError the error also stays the kind it is today. JoinRefusals adds a separator only between texts, so a list of one produces exactly that text.

The order of the complaints stays that of the present checks: cycle time, sample rate, product, service type, channels. Joining bounds per member does not disturb this. With defaultPair the driver's bounds are the lower ones and decide first for both members, and without it only the clock's bounds apply, cycle before rate. The error that a caller gets today is therefore always the beginning of the new one, which matters to anything that searches the message for it.

The guarantee that a refusal changes nothing for the caller has to survive. The replacements go to `fitted`, the correction texts to `made` and the remarks to `noted`, and all three are copied out only at the end. I put the single error return directly before that point. A record with a bad cycle time and "Channels" 0 now gets as far as the channel replacement, but the replacement and its text stay in the local objects and disappear with them.

The remarks about a cycle or rate beyond a driver's bounds need a second look for the same reason. Until now, with defaultPair, such a value never reached that code. Now it does, and a text goes into `noted`, but the refusal is already in the list, so the error return drops the remark. The comment there claims that the value has already been returned as an error, so it has to be reworded. A further condition on the remarks would have no effect on any result.

Callers need no change. In the brain one caller tests the result with IsOk and another returns it directly, so both simply get a longer text when there is more than one fault. Nothing about the stored record or about accepted settings is involved: when the list is empty, the function goes on to the same copying as before.

A test should pin down three things. First, one record with defaultPair and a cycle, rate, service type and channel count that are all unusable should yield an error that contains all four texts in that order, while the config and two pre-filled lists compare equal to their earlier state. Second, two values above kMaxAudioClockValue without defaultPair should yield both range texts and no product advice. Third, each single fault, including the 800 Hz at 1 ms case whose cycle holds no whole sample, should keep its exact present text with no separator in it.

@@ -3,8 +3,9 @@
  * fits them to what a start can run by. Reading goes member by member with fallbacks written in
  * the reader itself, apart from the initialisers a new object gets. It judges only what a single
  * member can show, such as a port's range or an unknown service type name. Whether the audio
- * members agree with each other is left to FitAppConfigToStart, which works on a copy and hands
- * back settings and messages together once the last check has passed.
+ * members agree with each other is left to FitAppConfigToStart, which works on a copy. It hands
+ * back settings and messages together when every check has passed, and otherwise one error that
+ * names every member it refuses.
  */
 #include "config/app_config.h"
 
@@ -71,6 +72,76 @@
                        0);
     }
     return byDefault;
+}
+
+// What is wrong with the audio cycle, one text for each fault; empty when the audio clock, and with
+// defaultPair also the default drivers, can run by it. Both members must be at least 1 here, since the
+// texts about their product divide by the rate.
+std::vector<std::wstring> AudioCycleRefusals(const AppConfig& fitted, bool defaultPair)
+{
+    std::vector<std::wstring> refused;
+    // The default drivers' frame is the cycle, at the cycle's rate: a cycle they are made of keeps to
+    // what a driver runs. Drivers already stored run by their own frames and rates. The driver's bound
+    // is tested first, so that with defaultPair a value beyond both bounds is reported once, with the
+    // limit that applies to drivers.
+    if (defaultPair && fitted.AudioCycleTime > kMaxDriverFrameLengthMs) {
+        refused.push_back(wstring_format(
+            L"AppConfig \"AudioCycleTime\": %u ms is out of range: the audio cycle is 1 to %u ms",
+            fitted.AudioCycleTime, kMaxDriverFrameLengthMs));
+    } else if (fitted.AudioCycleTime > kMaxAudioClockValue) {
+        refused.push_back(wstring_format(
+            L"AppConfig \"AudioCycleTime\": %u ms is out of range: the audio clock runs cycles of 1 to %u ms",
+            fitted.AudioCycleTime, kMaxAudioClockValue));
+    }
+    if (defaultPair && fitted.AudioSampleRate > kMaxDriverSampleRate) {
+        refused.push_back(wstring_format(
+            L"AppConfig \"AudioSampleRate\": %u Hz is out of range: the audio cycle's rate is 1 to %u Hz",
+            fitted.AudioSampleRate, kMaxDriverSampleRate));
+    } else if (fitted.AudioSampleRate > kMaxAudioClockValue) {
+        refused.push_back(wstring_format(
+            L"AppConfig \"AudioSampleRate\": %u Hz is out of range: the audio clock runs at 1 to %u Hz",
+            fitted.AudioSampleRate, kMaxAudioClockValue));
+    }
+    // The product is judged only of two members in range: beside a refused one, the longest cycle named
+    // below would be advice for a value that has to change anyway.
+    if (!refused.empty()) {
+        return refused;
+    }
+    // Widened before multiplying: 48000 Hz at 100000 ms is 4800000000, which 32 bits would wrap to
+    // 505032704 and let through.
+    const uint64_t product = uint64_t{fitted.AudioSampleRate} * fitted.AudioCycleTime;
+    if (product > kMaxAudioClockProduct) {
+        // The longest cycle is rounded down so that it still fits: at 48000 Hz it is 4294967295 /
+        // 48000 = 89478 ms.
+        refused.push_back(wstring_format(
+            L"AppConfig \"AudioCycleTime\": %u ms at \"AudioSampleRate\" %u Hz is more than the audio clock "
+            L"counts: at %u Hz the cycle is at most %u ms",
+            fitted.AudioCycleTime, fitted.AudioSampleRate, fitted.AudioSampleRate,
+            static_cast<uint32_t>(kMaxAudioClockProduct / fitted.AudioSampleRate)));
+    } else if (product < 1000) {
+        // Hz times ms is a thousand times the sample count, so below 1000 the cycle holds less than
+        // one sample: 800 Hz at 1 ms gives 800. Only a rate below 1000 Hz gets here, so the shortest
+        // cycle that holds a sample is at most 1000 ms.
+        const uint32_t shortest = (1000 + fitted.AudioSampleRate - 1) / fitted.AudioSampleRate;
+        refused.push_back(wstring_format(
+            L"AppConfig \"AudioCycleTime\": %u ms at \"AudioSampleRate\" %u Hz holds no whole sample: "
+            L"at %u Hz the cycle is at least %u ms",
+            fitted.AudioCycleTime, fitted.AudioSampleRate, fitted.AudioSampleRate, shortest));
+    }
+    return refused;
+}
+
+// All refusals as one text, in the order they were found; a single one stays as it is.
+std::wstring JoinRefusals(const std::vector<std::wstring>& refused)
+{
+    std::wstring joined;
+    for (const std::wstring& text : refused) {
+        if (!joined.empty()) {
+            joined += L"; ";
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -158,15 +229,16 @@
     return true;
 }
 
-// The order of the steps matters. Zeros are replaced first, so the range checks and the divisions
-// by the rate below work on values of at least 1. The driver's bounds come next when a default
-// pair is wanted, then those of the clock, then the product of cycle and rate.
+// The order of the steps matters. Zeros are replaced first, so AudioCycleRefusals works on values of
+// at least 1. The audio cycle is judged next, then what else a default pair is made of. A failed
+// check adds its text to refused and the later ones still run, so one start names every member to
+// correct.
 ErrInfo FitAppConfigToStart(AppConfig& config, bool defaultPair, std::vector<std::wstring>& corrections,
                             std::vector<std::wstring>& remarks)
 {
     ErrInfo result("FitAppConfigToStart", __FILE__, __LINE__);
     const AppConfig defaults;
-    // Changes go to this copy, and messages to local lists, so that an error return part way
+    // Changes go to this copy, and messages to local lists, so that the error return near the end
     // leaves nothing half done for the caller.
     AppConfig fitted = config;
     std::vector<std::wstring> made;
@@ -175,62 +247,18 @@
         made.push_back(wstring_format(
             L"AppConfig \"AudioCycleTime\" 0 ms gives no audio cycle; %u ms is used", fitted.AudioCycleTime));
     }
-    // Besides giving a usable rate, this guards the two divisions by AudioSampleRate further down.
+    // Besides giving a usable rate, this guards the two divisions by AudioSampleRate in
+    // AudioCycleRefusals.
     if (fitted.AudioSampleRate == 0) {
         fitted.AudioSampleRate = defaults.AudioSampleRate;
         made.push_back(
             wstring_format(L"AppConfig \"AudioSampleRate\" 0 Hz gives no audio cycle; %u Hz is used",
                            fitted.AudioSampleRate));
     }
-    // The default drivers' frame is the cycle, at the cycle's rate: a cycle they are made of keeps to
-    // what a driver runs. Drivers already stored run by their own frames and rates.
-    if (defaultPair && fitted.AudioCycleTime > kMaxDriverFrameLengthMs) {
-        return result.StrError(wstring_format(
-            L"AppConfig \"AudioCycleTime\": %u ms is out of range: the audio cycle is 1 to %u ms",
-            fitted.AudioCycleTime, kMaxDriverFrameLengthMs));
-    }
-    if (defaultPair && fitted.AudioSampleRate > kMaxDriverSampleRate) {
-        return result.StrError(wstring_format(
-            L"AppConfig \"AudioSampleRate\": %u Hz is out of range: the audio cycle's rate is 1 to %u Hz",
-            fitted.AudioSampleRate, kMaxDriverSampleRate));
-    }
-    // Checked after the driver's bounds, so that with defaultPair a cycle beyond both is reported
-    // with the limit that applies to drivers.
-    if (fitted.AudioCycleTime > kMaxAudioClockValue) {
-        return result.StrError(wstring_format(
-            L"AppConfig \"AudioCycleTime\": %u ms is out of range: the audio clock runs cycles of 1 to %u ms",
-            fitted.AudioCycleTime, kMaxAudioClockValue));
-    }
-    if (fitted.AudioSampleRate > kMaxAudioClockValue) {
-        return result.StrError(wstring_format(
-            L"AppConfig \"AudioSampleRate\": %u Hz is out of range: the audio clock runs at 1 to %u Hz",
-            fitted.AudioSampleRate, kMaxAudioClockValue));
-    }
-    // Widened before multiplying: 48000 Hz at 100000 ms is 4800000000, which 32 bits would wrap to
-    // 505032704 and let through.
-    const uint64_t product = uint64_t{fitted.AudioSampleRate} * fitted.AudioCycleTime;
-    if (product > kMaxAudioClockProduct) {
-        // The longest cycle is rounded down so that it still fits: at 48000 Hz it is 4294967295 /
-        // 48000 = 89478 ms.
-        return result.StrError(wstring_format(
-            L"AppConfig \"AudioCycleTime\": %u ms at \"AudioSampleRate\" %u Hz is more than the audio clock "
-            L"counts: at %u Hz the cycle is at most %u ms",
-            fitted.AudioCycleTime, fitted.AudioSampleRate, fitted.AudioSampleRate,
-            static_cast<uint32_t>(kMaxAudioClockProduct / fitted.AudioSampleRate)));
-    }
-    // Hz times ms is a thousand times the sample count, so below 1000 the cycle holds less than
-    // one sample: 800 Hz at 1 ms gives 800.
-    if (product < 1000) {
-        // Only a rate below 1000 Hz gets here, so the shortest cycle that holds a sample is at most 1000 ms.
-        const uint32_t shortest = (1000 + fitted.AudioSampleRate - 1) / fitted.AudioSampleRate;
-        return result.StrError(wstring_format(
-            L"AppConfig \"AudioCycleTime\": %u ms at \"AudioSampleRate\" %u Hz holds no whole sample: "
-            L"at %u Hz the cycle is at least %u ms",
-            fitted.AudioCycleTime, fitted.AudioSampleRate, fitted.AudioSampleRate, shortest));
-    }
+    std::vector<std::wstring> refused = AudioCycleRefusals(fitted, defaultPair);
     std::vector<std::wstring> noted;
-    // With defaultPair such a cycle has already been returned as an error, so this remark and the
-    // next arise only for a start on stored drivers.
+    // With defaultPair such a cycle or rate is already refused, and the error return below drops the
+    // remarks, so this one and the next reach the caller only for a start on stored drivers.
     if (fitted.AudioCycleTime > kMaxDriverFrameLengthMs) {
         noted.push_back(wstring_format(L"AppConfig \"AudioCycleTime\" %u ms is longer than a driver's audio "
                                        L"frame can be (%u ms); the audio clock runs by it",
@@ -245,8 +273,8 @@
     // defaultPair an undefined type or 0 channels passes unchanged and unmentioned.
     if (defaultPair) {
         if (!IsRunnableDriverKind(fitted.AppServiceType)) {
-            return result.StrError(L"AppConfig \"AppServiceType\": this service runs no \"" +
-                                   Velorum::Core::ServiceTypeToStr(fitted.AppServiceType) + L"\" driver");
+            refused.push_back(L"AppConfig \"AppServiceType\": this service runs no \"" +
+                              Velorum::Core::ServiceTypeToStr(fitted.AppServiceType) + L"\" driver");
         }
         if (fitted.Channels == 0) {
             fitted.Channels = defaults.Channels;
@@ -255,10 +283,13 @@
                                fitted.Channels));
         }
         if (fitted.Channels > kMaxDriverChannels) {
-            return result.StrError(wstring_format(
+            refused.push_back(wstring_format(
                 L"AppConfig \"Channels\": %u is out of range: the default drivers have 1 to %u channels",
                 fitted.Channels, kMaxDriverChannels));
         }
+    }
+    if (!refused.empty()) {
+        return result.StrError(JoinRefusals(refused));
     }
     // No check follows this point. The new texts are appended, so entries the caller already had
     // in either list stay in front.
